The floating-panel test sets a position of 10, 20 before the panel floats and says it must be remembered, but it checks the window's position only after the panel moves to 70, 80. When the panel floats again, only the left edge and width are checked. Please check the window's full bounds at each stage, and that the window is gone while the panel is not floating. Please also cover a panel moved and resized while not floating, and which dock a panel reports when parented to either kind of dock and when floating, so regressions there are caught.

The floating test makes a promise that it does not keep. Its comment says the position set before the panel floats has to be remembered until there is a window to place, and the test then sets 10, 20. The next checks read only Width and Height, and Left and Top are first read after a second SetFloatingPosition call with 70, 80. Nothing in the test ever compares the window with 10 or 20.

A concrete failure shows the effect. Suppose SetFloating(true) created the window at 0, 0 and ignored the stored position. The present test resizes the panel, sees 180 and 320, moves the panel to 70, 80 and sees 70 and 80, so it passes that far. If I read the bounds right after the panel starts to float, the same fault gives Left 0 where 10 is expected and Top 0 where 20 is expected, and the test fails at the stage where the fault occurs.

The size has a similar gap. The panel starts at 150 by 300, but SetWidth(180) and SetHeight(320) run before any size is read. A window created with no size and corrected only by the later resize would pass the first size checks today. Reading 150 and 300 before the resize separates the size the window is created with from the size it takes afterwards.

The end of the test is also thinner than it looks. After the panel stops floating and floats again, only Left and Width are compared with 70 and 180. A window that came back at Top 0 or with Height 300 would go unnoticed. The intent is that the panel floats again where it was, so all four values belong in that check: 70, 80, 180 and 320.

Since the same four comparisons are needed at several stages, I put them in one small helper, ExpectWindowBounds. It takes a short text that says which stage is being checked and passes it to SCOPED_TRACE, because a failure reported from a line inside the helper would otherwise not say which call it came from. The file already uses SCOPED_TRACE to tell the two dock classes apart, so this fits its style.

The helper takes the window and not the panel, and that is deliberate. The present test keeps the pointer it got after floating and reads the later values through it, which shows that this very window follows the panel. If the helper fetched the window from the panel on each call, a panel that silently replaced its window on every move would pass as well. After the panel has stopped floating, the old pointer may no longer be valid, so that call asks the panel again, as the existing comment explains.

The helper starts with ASSERT_NE against nullptr, so a missing window is reported as a failure and is not dereferenced. That assertion only leaves the helper, not the calling test, so I keep the existing ASSERT_NE in the test, which now runs directly after the panel starts to float. Today the final lines dereference FloatingWindow() without any check, so they gain this protection too.

The window's lifetime deserves its own checks. The class describes the window as existing while the panel floats, and Floating() answers whether there is a window. I check that both report the same thing before the first float and after SetFloating(false). Without that, a panel that kept its window after it stopped floating would pass the present test, since the next SetFloating(true) would simply find the old window with the right bounds.

There is one more path that the existing sequence does not reach: changes made between two periods of floating. With no window to update, the new position and size have to be kept by the panel itself. A separate test floats the panel once at 10, 20 with 150 by 300, stops it, sets the position to 30, 40 and the size to 210 by 260, and then floats it again. The expected bounds are 30, 40, 210 and 260. A panel that saved the bounds of its last window and restored them would give 10, 20, 150 and 300, and would still satisfy the older test.

Docking has a related gap. The loop in the dock-kinds test asks CanDockTo about many combinations, but that only says where a panel may go. CurrentDock says where it is, and it should name the parent only when that parent is a multi-dock, and nothing while the panel floats. The new test puts one panel in a multi-dock, then in a toolbar dock, then back in the multi-dock, and finally floats it. For the toolbar dock I also check Parent(), because a null CurrentDock would prove little if the panel had never been put there. In the loop itself I add a check that asking leaves the panel undocked.

While the panel floats, I also ask CanDockTo about both docks. The host asks this question before it docks a panel where it is dropped, so a floating panel is exactly the case in which the answer matters. With the default supported kinds, both answers should be true. I do not check whether the panel still has a parent while it floats, because only the reported dock is described clearly enough to rely on.

Ownership needs some care in that test, because a parent frees its children and the panel is also held in a TOwned. I declare the docks before the panel so that the panel is released first, and I take it out of its parent explicitly at the end. That call is harmless if floating has probably already detached it. The opening comment of the file should also mention the reported dock and the freed window, so that it still describes what the tests follow.

@@ -1,8 +1,9 @@
 /*
  * Checks the docks, dockable panels and floating windows of the toolbar layer through their state,
  * without drawing anything. Repaints are followed through the Invalidated flag and a running
- * count, docking through the kinds of dock a panel accepts, and floating through the bounds of the
- * window that a panel creates. Objects without an owner are held in TOwned or freed by hand.
+ * count, docking through the kinds of dock a panel accepts and the dock it reports, and floating
+ * through the bounds of the window that a panel creates and frees. Objects without an owner are
+ * held in TOwned or freed by hand.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 
 namespace quillary {
 namespace {
+
+// Checks all four bounds of a floating window. The stage names the calling check in a failure.
+void ExpectWindowBounds(const char* stage, const TkwTBXFloatingWindow* window, Integer left,
+                        Integer top, Integer width, Integer height) {
+  SCOPED_TRACE(stage);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->Left, left);
+  EXPECT_EQ(window->Top, top);
+  EXPECT_EQ(window->Width, width);
+  EXPECT_EQ(window->Height, height);
+}
 
 TEST(Docks, RepaintsAskedForDuringAnUpdateComeOnceAtTheOutermostEnd) {
   // Both dock classes go through the same steps as their common base, so the update counting has
@@ -89,7 +101,33 @@
     EXPECT_EQ(panel->CanDockTo(multi.get()), c.Multi);
     EXPECT_FALSE(panel->CanDockTo(plain.get()));
     EXPECT_FALSE(panel->CanDockTo(nullptr));
+    EXPECT_EQ(panel->CurrentDock(), nullptr) << "asking does not dock the panel";
   }
+}
+
+TEST(Docks, APanelReportsTheMultiDockItSitsInUntilItFloats) {
+  // The docks are declared first, so that the panel is freed before them.
+  TOwned<TkwTBXDock> dock(NewObject<TkwTBXDock>(nullptr));
+  TOwned<TkwTBXMultiDock> multi(NewObject<TkwTBXMultiDock>(nullptr));
+  TOwned<TkwTBXDockablePanel> panel(NewObject<TkwTBXDockablePanel>(nullptr));
+  panel->SetParent(multi.get());
+  EXPECT_EQ(panel->CurrentDock(), multi.get());
+  EXPECT_FALSE(panel->Floating());
+  // The panel may sit in a toolbar dock too, but only a multi-dock is reported.
+  panel->SetParent(dock.get());
+  EXPECT_EQ(panel->Parent(), dock.get());
+  EXPECT_EQ(panel->CurrentDock(), nullptr);
+
+  panel->SetParent(multi.get());
+  EXPECT_EQ(panel->CurrentDock(), multi.get());
+  panel->SetFloating(true);
+  EXPECT_TRUE(panel->Floating());
+  EXPECT_EQ(panel->CurrentDock(), nullptr);
+  // The host asks this before it docks a floating panel, so floating must not change the answer.
+  EXPECT_TRUE(panel->CanDockTo(dock.get()));
+  EXPECT_TRUE(panel->CanDockTo(multi.get()));
+  // A parent frees its children, and this panel is freed by its TOwned.
+  panel->SetParent(nullptr);
 }
 
 TEST(Docks, AFloatingWindowFollowsItsPanelsSizeAndPosition) {
@@ -98,22 +136,41 @@
   // The position is set before the panel floats, so it has to be remembered until there is a
   // window to place.
   panel->SetFloatingPosition(TPoint{10, 20});
+  EXPECT_FALSE(panel->Floating());
+  EXPECT_EQ(panel->FloatingWindow(), nullptr);
   panel->SetFloating(true);
+  EXPECT_TRUE(panel->Floating());
+  TkwTBXFloatingWindow* window = panel->FloatingWindow();
+  ASSERT_NE(window, nullptr);
+  ExpectWindowBounds("starts to float", window, 10, 20, 150, 300);
   panel->SetWidth(180);
   panel->SetHeight(320);
-  TkwTBXFloatingWindow* window = panel->FloatingWindow();
-  ASSERT_NE(window, nullptr);
-  EXPECT_EQ(window->Width, 180);
-  EXPECT_EQ(window->Height, 320);
+  ExpectWindowBounds("resized", window, 10, 20, 180, 320);
   panel->SetFloatingPosition(TPoint{70, 80});
-  EXPECT_EQ(window->Left, 70);
-  EXPECT_EQ(window->Top, 80);
+  ExpectWindowBounds("moved", window, 70, 80, 180, 320);
   panel->SetFloating(false);
+  EXPECT_FALSE(panel->Floating());
+  EXPECT_EQ(panel->FloatingWindow(), nullptr);
   panel->SetFloating(true);  // floats again where it was
   // The window is asked for again here, because the earlier pointer may not outlast the time the
   // panel was not floating.
-  EXPECT_EQ(panel->FloatingWindow()->Left, 70);
-  EXPECT_EQ(panel->FloatingWindow()->Width, 180);
+  ExpectWindowBounds("floats again", panel->FloatingWindow(), 70, 80, 180, 320);
+}
+
+TEST(Docks, APanelChangedWhileNotFloatingFloatsAgainWithItsNewBounds) {
+  TOwned<TkwTBXDockablePanel> panel(NewObject<TkwTBXDockablePanel>(nullptr));
+  panel->SetBounds(0, 0, 150, 300);
+  panel->SetFloatingPosition(TPoint{10, 20});
+  panel->SetFloating(true);
+  panel->SetFloating(false);
+  // There is no window to move or resize now, so the panel has to keep the new values itself. The
+  // bounds of the earlier window must not come back.
+  panel->SetFloatingPosition(TPoint{30, 40});
+  panel->SetWidth(210);
+  panel->SetHeight(260);
+  EXPECT_EQ(panel->FloatingWindow(), nullptr);
+  panel->SetFloating(true);
+  ExpectWindowBounds("floats with new bounds", panel->FloatingWindow(), 30, 40, 210, 260);
 }
 
 }  // namespace
